The scheduler editor gives support nothing to work with. A failed save always ends in "Error while saving configuration !", whichever step failed, and an item with a broken field reads only "Bad item !", without its stored text. We want an optional trace on standard error, switched on by a non-empty KEEP_SCHEDULER_TRACE environment variable. It should record downloads with the raw items, items added or removed, inserts abandoned at a question, the outcome of a save with the failing step, and how the menu ended. The console screens must stay exactly as they are, with or without the variable.

I start with the save, because that is where information is lost most clearly. SaveItems folds the upload, the wait for the answer, the comparison of results.upload with "Yes" and the second download into one bool called saved. Once that bool is false, the only thing left to say is "Error while saving configuration !". The code knows at each step what went wrong, and it drops that knowledge in the && chain.

The last link of that chain is the most misleading one. When the server answers "Yes" but Download then fails, the user reads that saving failed, although the server has accepted the list. A support person who hears about this message has no way to tell that case from a server that refused the file. Some of the earlier failures also show a message from the client itself, but a plain "No" from the server leaves nothing except the generic line.

The second gap concerns the items. ItemText answers "n - Bad item !" for a missing field, a field that is not a number, an unknown type or frequency, and a time or date out of range. The text that caused it is in scheduler_items, but the editor never prints it. Download itself just returns the result of SendRequest(202, true), so nothing records what came from the server either.

The obvious place for more detail would be the screen, for instance a reason after the error line. I decide against that. The output conventions are shared by all screens of the console, and tests that drive ConsoleIo with a script probably compare that text. The person at the prompt also gains little from raw field text. The detail belongs in a separate channel that support asks for when it is needed.

This file includes no logging facility, so I use what the standard library offers: std::clog, which writes to standard error. Writing there unconditionally would be wrong, because standard error is normally the same terminal, and the trace would land in the middle of the menus. So it stays silent unless KEEP_SCHEDULER_TRACE holds some text. Whoever turns it on can redirect standard error to a file, which keeps the trace and the screens apart. I prefer this to a variable that names a file, because the editor then has no file to open and no open failure to report.

The switch is one small function around std::getenv that treats an unset variable and an empty one alike. Reading the variable at every event costs next to nothing at the pace of a human at a menu, and it avoids a cached flag that a test would have to work around. Each line is flushed with std::endl, so the last events are there even if the console is killed while it waits for the server. The editor runs only in the menu thread, so its lines come out in the order of events.

Raw item text needs some care before it goes into a line-based trace. A byte that does not print may be exactly what makes a field invalid, and if it were written as it is, nobody would notice it. I therefore put stored text in quotes and write quotes, backslashes and bytes outside 32 to 126 as a hexadecimal escape. A frequency field that carries a non-breaking space in UTF-8 then shows \xC2\xA0 after its letter. The same quoting serves the server's answer to an upload, where an empty answer becomes a visible pair of quotes.

Take a downloaded list whose first item is SR|X|1|28800|-1|-1. Its frequency X is not one of O, D and W, so the display line is "0 - Bad item !", and today that is all anyone learns. With the variable set, Download first reports the number of items and then writes: scheduler editor: download: item "SR|X|1|28800|-1|-1", shown as "0 - Bad item !". The wrong field can be read directly from that line, and the number matches the one on the screen.

For the save, take two items and a server that answers "No". At present saved becomes false at the comparison and the user gets the generic error. With the new code the user gets the same error, and the trace says: scheduler editor: save: 2 item(s), the server answered "No". If the answer is "Yes" and the download afterwards fails, the trace says that the list was accepted but not downloaded again, which is the case the screen text hides.

To get there I move the steps of the save into a helper that returns the failing step as text, and an empty text when all of them succeed. The order has to stay exactly as it is now: UploadList first, then WaitForAnswer only for a list that is not empty, then the look at results.upload, then Download. An empty list is special because UploadList waits for its answer itself. A false result there can mean either that the request was not sent or that no answer came, so the text for that case names both possibilities instead of guessing one.

InsertItem has six questions that can end it, and every one of them returns without a word. That is correct for the user who left on purpose, but "I entered an item and it is not there" cannot be explained afterwards. Each of these returns now notes which question was left and that nothing was added. The two restart questions matter most, because the user has already answered everything about the shutdown by then, and the whole item is still dropped.

For an added item I let Update return the index of the new entry, so that the trace gives it the number it has on the screen. A weekly shutdown on Monday at 08:00:00 without a restart is recorded as SR|W|1|28800|-1|-1 together with its display line. For a deletion I take the text from items, the copy that was just displayed, because the entry in the client state is gone by then. The index is safe there, since AskNumber accepts only 0 to the size minus 1.

The end of the editor is ambiguous as well. RunSchedulerEditor returns both when the user leaves the menu and when UpsReachable turns false, and local changes are left without an upload in either case. One trace line for each ending separates the two. I do not compute whether unsaved changes remain, because an added or removed line with no later successful save already tells that. When the first download fails, Download itself has written the line, so that return needs nothing more.

Tests should pin down two things. With the variable unset or empty, standard error stays empty and the console output is the same as before for a successful save, a refused save and an abandoned insert. With the variable set, the console output is still the same, and a captured std::clog holds the raw text of a bad item, the refused answer in quotes, and the distinct text for a download that fails after "Yes". A save of an empty list also deserves a case, to confirm that WaitForAnswer is not called a second time.

@@ -2,6 +2,8 @@
 // edited there, and uploaded as a whole on "Save configuration".
 #include "console/scheduler_editor.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "console/actions.h"
@@ -25,8 +27,64 @@
   return client.State().Inspect([](const ConsoleData& data) { return data.scheduler_items; });
 }
 
+// While this environment variable holds any text, the editor traces what it does to standard error,
+// one line per event. The screens stay the same; redirecting standard error to a file keeps the
+// two apart.
+constexpr char kTraceVariable[] = "KEEP_SCHEDULER_TRACE";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Each line is flushed, so the last events are there even when the console is killed.
+void Trace(const std::string& text) {
+  if (TraceEnabled()) std::clog << "scheduler editor: " << text << std::endl;
+}
+
+// `text` in quotes. Quotes, backslashes and bytes outside 32-126 are written as "\xNN", so that a
+// stray byte in a field can be seen and cannot break the line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126 || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[code / 16];
+      quoted += kHexDigits[code % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Traces an item as it is stored and as the screens show it: the stored fields tell why an item
+// reads "Bad item !".
+void TraceItem(const std::string& event, const std::string& item, size_t index) {
+  if (!TraceEnabled()) return;
+  Trace(event + " " + Quoted(item) + ", shown as " + Quoted(ItemText(item, static_cast<int>(index))));
+}
+
+void TraceInsertLeft(const std::string& question) {
+  Trace("insert: left at the " + question + " question, nothing added");
+}
+
 // Replaces the item list with the server's file. The download's own frames fill it.
-bool Download(ConsoleClient& client) { return client.SendRequest(202, true); }
+bool Download(ConsoleClient& client) {
+  if (!client.SendRequest(202, true)) {
+    Trace("download: the request was not sent or not answered");
+    return false;
+  }
+  if (TraceEnabled()) {
+    const TStringList items = Items(client);
+    Trace("download: " + std::to_string(items.size()) + " item(s)");
+    for (size_t i = 0; i < items.size(); ++i) TraceItem("download: item", items[i], i);
+  }
+  return true;
+}
 
 // Numbers start at 0, the same index DeleteItems asks for: three items give "0 - ...", "1 - ..."
 // and "2 - ...".
@@ -88,17 +146,29 @@
   ShowTitle(io, "UPS SCHEDULER - INSERT NEW ITEM");
   int type = 0;
   int frequency = 0;
-  if (!AskNumber(io, "Type (0=Shutdown; 1=Battery Test; 2=Autonomy Calibration): ", type, 0, 2)) return;
-  if (!AskNumber(io, "Frequency (0=Once; 1=Daily; 2=Weekly): ", frequency, 0, 2)) return;
+  if (!AskNumber(io, "Type (0=Shutdown; 1=Battery Test; 2=Autonomy Calibration): ", type, 0, 2)) {
+    TraceInsertLeft("type");
+    return;
+  }
+  if (!AskNumber(io, "Frequency (0=Once; 1=Daily; 2=Weekly): ", frequency, 0, 2)) {
+    TraceInsertLeft("frequency");
+    return;
+  }
   // AskNumber keeps frequency within 0-2, so the index always lands on 'O', 'D' or 'W'.
   const char frequency_code = "ODW"[frequency];
   // Both the battery test and the calibration are asked as "Test"; only the shutdown is asked as
   // "Down".
   const std::string label = type == 0 ? "Down" : "Test";
   const std::optional<std::string> day = AskDay(io, frequency_code, label);
-  if (!day) return;
+  if (!day) {
+    TraceInsertLeft("day");
+    return;
+  }
   const std::optional<std::string> time = AskTime(io, label);
-  if (!time) return;
+  if (!time) {
+    TraceInsertLeft("time");
+    return;
+  }
   // The pair -1 and -1 marks an item without a restart, which ItemText shows as "(no restart)" for
   // a shutdown.
   std::string restart_day = "-1";
@@ -107,9 +177,15 @@
   if (type == 0 && AskYesNo(io, "Restart UPS [y/N] ? ", true)) {
     const std::optional<std::string> rday = AskDay(io, frequency_code, "Restart");
     // Leaving either restart question drops the whole item: nothing is added.
-    if (!rday) return;
+    if (!rday) {
+      TraceInsertLeft("restart day");
+      return;
+    }
     const std::optional<std::string> rtime = AskTime(io, "Restart");
-    if (!rtime) return;
+    if (!rtime) {
+      TraceInsertLeft("restart time");
+      return;
+    }
     restart_day = *rday;
     restart_time = *rtime;
   }
@@ -119,7 +195,11 @@
   const std::string item =
       JoinText({kTypes[type], std::string(1, frequency_code), *day, *time, restart_day, restart_time}, '|');
   // The item is added to the client state only; the server sees it after "Save configuration".
-  client.State().Update([&](ConsoleData& data) { data.scheduler_items.push_back(item); });
+  const size_t index = client.State().Update([&](ConsoleData& data) {
+    data.scheduler_items.push_back(item);
+    return data.scheduler_items.size() - 1;
+  });
+  TraceItem("insert: added", item, index);
   ShowItems(client);
 }
 
@@ -152,6 +232,8 @@
       return data.scheduler_items.empty();
     });
     removed = true;
+    // The number is the one the item had when it was chosen.
+    TraceItem("delete: removed", items[static_cast<size_t>(index)], static_cast<size_t>(index));
     if (now_empty) {
       io.WriteLine();
       io.WriteLine();
@@ -163,17 +245,30 @@
   if (removed) ShowItems(client);
 }
 
+// Uploads `items` and downloads the list again. Empty when every step succeeded, else a text for
+// the trace that names the step that failed.
+std::string UploadProblem(ConsoleClient& client, const TStringList& items) {
+  // An empty list is answered inside UploadList; otherwise the answer is awaited here, bounded like
+  // every other request so that a silent server cannot hold the console for ever.
+  if (!client.UploadList(items)) {
+    return items.empty() ? "the empty list was not sent or not answered" : "the list could not be sent";
+  }
+  if (!items.empty() && !client.WaitForAnswer()) return "no answer to the upload";
+  // The upload counts only when the server answers "Yes". The list is then downloaded again, so
+  // what is shown afterwards is what the server stored. Any earlier failure skips the download,
+  // and the local edits stay in place.
+  const std::string answer = UpsData(client).results.upload;
+  if (answer != "Yes") return "the server answered " + Quoted(answer);
+  if (!Download(client)) return "accepted by the server, but not downloaded again";
+  return "";
+}
+
 void SaveItems(ConsoleClient& client) {
   ConsoleIo& io = client.Io();
   const TStringList items = Items(client);
-  // An empty list is answered inside UploadList; otherwise the answer is awaited here, bounded like
-  // every other request so that a silent server cannot hold the console for ever.
-  bool saved = client.UploadList(items) && (items.empty() || client.WaitForAnswer());
-  // The upload counts only when the server answers "Yes". The list is then downloaded again, so
-  // what is shown afterwards is what the server stored. Any failure short-circuits the download,
-  // and the local edits stay in place.
-  saved = saved && UpsData(client).results.upload == "Yes" && Download(client);
-  if (saved) {
+  const std::string problem = UploadProblem(client, items);
+  Trace("save: " + std::to_string(items.size()) + " item(s), " + (problem.empty() ? "stored" : problem));
+  if (problem.empty()) {
     io.WriteLine();
     ShowInfo(io, "Configuration properly saved");
     io.WriteLine();
@@ -209,9 +304,11 @@
       // Any other choice, such as leaving the menu, returns without uploading; unsaved edits stay
       // only in the client state.
       default:
+        Trace("left from the menu");
         return;
     }
   }
+  Trace("ended, the UPS is not reachable");
 }
 
 }  // namespace keep::console
